The message list of a conversation can't be scrolled from the keyboard. The list takes no focus, and the input, where the player types, keeps the page keys to itself, so reading back needs the mouse or wheel. While the input has the focus, Page Up and Page Down should scroll the messages by a page. With an empty input, the platform's start and end of document keys should go to the first and last loaded message. A draft too tall for the input keeps its page keys. Nothing changes while the options are open or when the messages already fit.

The list is created with setFocusPolicy(Qt::NoFocus), so it never receives a key press by itself. That is a sensible choice for a chat, because typing should continue in the input without a click back into it. The cost is that the ordinary reading keys do nothing for the messages. A player who wants to look at something said a few screens earlier has to leave the keyboard.

The eventFilter of this screen handles resize events of two viewports, the table's and the input's, and hands everything else to QVXViewController::eventFilter. No key press is examined there. A Page Up typed in the input therefore stays with the text field, which at most moves its own cursor. For a one-line draft that is hardly useful, and for an empty input it is a wasted key.

I considered giving the list a focus policy that accepts focus. Then a click on a message would probably take the keyboard away from the input, and the next typed letter would be lost. A QShortcut on the whole screen would also work, but it would take the page keys even from a long draft that needs them, unless it were switched on and off. The filter is already the place where this class watches its children, and it can decide for each key press, so I extend it and install it on m_textView once buildInputZone has created the input.

The mapping from key to movement goes into a small function in an unnamed namespace, listMoveForKey, which returns a QAbstractSlider::SliderAction. That type already has values for a page up, a page down, the minimum and the maximum, and SliderNoAction serves as the answer for any other key. The header needs no change. I use QKeyEvent::matches with the standard key sequences instead of comparing key codes, so the platform's own bindings apply. Shift with a page key is a selection sequence and does not match, so selecting text in the input works as before.

The keys have a legitimate meaning inside a draft, so the input keeps them where it has a use for them. If the text is not empty and the input's vertical scroll bar has a maximum above 0, the draft is taller than its field and the page keys stay with it. The start and end of document keys move the cursor through any text, even a single line, so they go to the list only when the input is empty. One assumption has to be checked: adjustInputHeight probably sizes the field so that a short text leaves no scroll range. An empty input does not depend on this, because it is tested by its text first.

Two states leave the key where it goes now. When m_optionsVC is set, the options panel covers the conversation, and moving a list that the player cannot see would be confusing when the panel closes. When the list's scroll bar has equal minimum and maximum, there is nothing to scroll, and the key falls through to the input. If the list can scroll but is already at the end the key asks for, the key is still consumed. Otherwise a repeated Page Up would suddenly move the cursor in the draft once the top is reached.

Take a list whose scroll bar runs from 0 to 1200 with a page step of 400, standing at 1200, and an empty input. Today Page Up leaves the value at 1200. With the new code the value becomes 800, then 400, then 0 on the following presses, and Page Down goes back the same way. Ctrl+End, where that is the platform's end of document key, returns to 1200 at once. If the input holds the word "hello" and the text fits, Page Up still gives 800, but Ctrl+End moves the cursor in "hello" and the list stays put.

Going through triggerAction on the scroll bar matters for paging. loadOlderMessagesIfAtTop is the check that runs for each move of the list, so reaching the top by keyboard should request older messages just as the wheel does. This also means that the start of document key goes to the first loaded message, not to the first message the room ever had.

One visible difference is intended: in a short draft over a scrollable list, the page keys no longer move the text cursor. Home and End alone still do whatever the platform binds them to, since only the document sequences are taken, and only for an empty input. The comment above eventFilter speaks of viewports alone, so it has to mention the keys as well.

A test should fill the list beyond its viewport, send Page Up to textView() and check that the scroll bar drops by its page step while the input's text is untouched. Further cases should pin down the document keys with and without text, a draft taller than the input, and an open options panel. In the last two the list's value must not change on a page key. A list without scroll range is worth a case too, where the key must still reach the input.

@@ -37,6 +37,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -49,6 +50,30 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// The move of the message list that a key typed in the input asks for; SliderNoAction leaves the
+// key to the input.
+QAbstractSlider::SliderAction listMoveForKey(const QKeyEvent& key, bool inputEmpty, bool inputScrolls) {
+    // A draft taller than the input needs the page keys for itself.
+    if (!inputScrolls) {
+        if (key.matches(QKeySequence::MoveToPreviousPage))
+            return QAbstractSlider::SliderPageStepSub;
+        if (key.matches(QKeySequence::MoveToNextPage))
+            return QAbstractSlider::SliderPageStepAdd;
+    }
+    // These move the cursor through any text, however short, so they are free only without one.
+    if (inputEmpty) {
+        if (key.matches(QKeySequence::MoveToStartOfDocument))
+            return QAbstractSlider::SliderToMinimum;
+        if (key.matches(QKeySequence::MoveToEndOfDocument))
+            return QAbstractSlider::SliderToMaximum;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+} // namespace
 
 // Copies the setup and prepares the timer; the widgets come later in initView, so other methods
 // load the view first or test their widget pointers.
@@ -120,6 +145,7 @@
     m_tableView = new ChatMessageTable(this);
     ListTable::setUp(m_tableView);
     m_tableView->setSelectionMode(QAbstractItemView::NoSelection);
+    // The keyboard stays with the input; eventFilter passes the scrolling keys on to the list.
     m_tableView->setFocusPolicy(Qt::NoFocus);
     m_tableView->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_tableView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -167,6 +193,8 @@
     root->addLayout(listArea, 1);
 
     buildInputZone(root);
+    // Key presses reach the input itself, not its viewport, so it needs the filter of its own.
+    m_textView->installEventFilter(this);
 
     if (m_isPopup) {
         setFixedSize(kPopupSize);
@@ -413,8 +441,9 @@
         });
 }
 
-// Watches two viewports for a change of width. A list laid out at 400 by 300 that becomes 400 by
-// 500 keeps its layout; one that becomes 380 wide has its rows laid out again.
+// Passes the input's scrolling keys on to the list, and watches two viewports for a change of
+// width. A list laid out at 400 by 300 that becomes 400 by 500 keeps its layout; one that becomes
+// 380 wide has its rows laid out again.
 bool QVXMultiChatViewController::eventFilter(QObject* watched, QEvent* event) {
     if (m_tableView && watched == m_tableView->viewport() && event->type() == QEvent::Resize) {
         const int width = static_cast<QResizeEvent*>(event)->size().width();
@@ -428,6 +457,20 @@
         static_cast<QResizeEvent*>(event)->oldSize().width() !=
             static_cast<QResizeEvent*>(event)->size().width())
         adjustInputHeight();
+    // Open options cover the list, which then stays where it is.
+    if (m_textView && watched == m_textView && event->type() == QEvent::KeyPress && !m_optionsVC) {
+        const bool inputEmpty = m_textView->toPlainText().isEmpty();
+        const bool inputScrolls = !inputEmpty && m_textView->verticalScrollBar()->maximum() > 0;
+        const QAbstractSlider::SliderAction move =
+            listMoveForKey(*static_cast<QKeyEvent*>(event), inputEmpty, inputScrolls);
+        QScrollBar* bar = m_tableView->verticalScrollBar();
+        // A list that fits its viewport has no use for the key. One already at its end still takes
+        // it, so that a repeated key does not suddenly move the cursor in the input.
+        if (move != QAbstractSlider::SliderNoAction && bar->maximum() > bar->minimum()) {
+            bar->triggerAction(move);
+            return true;
+        }
+    }
     return QVXViewController::eventFilter(watched, event);
 }
 
